The load test's peak is checked only against a figure from the shared notebook profile, and one sample is enough. Please also cover load that falls again before the workers end, both in the load run and in the section's text, so that a lost peak is noticed.

PeakIsTheHighestSample expects 99.1 from the win11-notebook profile and requires at least one cpu_percent call. Its comment argues that 99.1 can be neither the baseline nor the figure after the load, so it must come from sampling. That shows where the figure comes from, but not that it is a maximum. With a single sample, the first, last and highest values are the same, and the test itself does not say in which order the profile's figures arrive.

I want the order of samples to stand in the test. A recorded cpu_percent list answers successive calls and repeats its last value, so 10.0, 95.5, 30.0 puts the highest figure between two lower ones. A loop that kept only the latest sample would end at 30.0, and one that kept the first would report 10.0; the correct peak is 95.5. Requiring at least three calls ensures that a lower sample really follows the highest. Raising the minimum in the existing test would not establish that order, and changing the shared profile could disturb other tests.

The section's text deserves the same check, because it combines three separately measured figures. The recorded format allows one list per interval, and the default timing uses 1000 ms for the baseline and after measurements and 100 ms for samples under load. With 20.0 and 15.0 for the former and 40.0, 88.5, 60.0 for the latter, the details should contain a baseline of 20.0%, a peak of 88.5% and an after value of 15.0%. All five values differ, so a mix-up is visible. I match only that part of the text, since a measured duration probably follows it.

short_load() pauses 1 ms between samples during a 300 ms load, and recorded metrics answer at once, so three samples leave ample margin. The existing comment refers to "the next test", which stops being true once another test follows it, so it has to name NotebookWithOneDisk instead. The existing expectations stay as they are.

@@ -79,10 +79,20 @@
 TEST(LoadTest, PeakIsTheHighestSample) {
     ReplayGuard replay(test::profile("win11-notebook"));
     const auto run = run_cpu_load(*replay->metrics(), 2, short_load());
-    // The same profile gives 12.5 as the baseline and 7.0 after the load in the next test, so 99.1
-    // has to come from sampling while the workers run.
+    // The same profile gives 12.5 as the baseline and 7.0 after the load in NotebookWithOneDisk, so
+    // 99.1 has to come from sampling while the workers run.
     EXPECT_DOUBLE_EQ(run.peak, 99.1);
     EXPECT_GE(replay->replay_metrics()->cpu_percent_calls(), 1);
+}
+
+TEST(LoadTest, PeakIsKeptWhenLaterSamplesAreLower) {
+    auto machine = test::profile("win11-notebook");
+    machine["metrics"]["cpu_percent"] = {10.0, 95.5, 30.0};
+    ReplayGuard replay(machine);
+    const auto run = run_cpu_load(*replay->metrics(), 2, short_load());
+    EXPECT_DOUBLE_EQ(run.peak, 95.5);
+    // Three samples or more, so a lower one was taken after the highest.
+    EXPECT_GE(replay->replay_metrics()->cpu_percent_calls(), 3);
 }
 
 TEST(HardwareDiagnostics, NotebookWithOneDisk) {
@@ -121,6 +131,17 @@
     EXPECT_EQ(monitor_queries, 2);
 }
 
+TEST(HardwareDiagnostics, LoadTextShowsThePeakAndNotTheLastSample) {
+    auto machine = test::profile("win11-notebook");
+    // By interval in milliseconds: 1000 before and after the load, 100 while the workers run.
+    machine["metrics"]["cpu_percent"] = {{"1000", {20.0, 15.0}}, {"100", {40.0, 88.5, 60.0}}};
+    ReplayGuard replay(machine);
+    platform::OutputCapture quiet;
+    const auto section = collect_hardware_diagnostics(short_load());
+    EXPECT_THAT(section["CPU Stress Test"]["details"].get<std::string>(),
+                ::testing::HasSubstr("Baseline: 20.0%, Peak under load: 88.5%, After: 15.0%"));
+}
+
 TEST(HardwareDiagnostics, DesktopWithTwoDisksAndFullDrive) {
     ReplayGuard replay(test::profile("win10-desktop"));
     platform::OutputCapture printed;
